The action frame tests leave part of the frame's contract unchecked. No case shows that a malformed request value stays bad input even where a save answers its other bad values as failures. Requests that lack a required key, frames that answer bad input with empty text, and actions whose request picks one of several options by name are not covered either. Please cover these, including which failure reply an option gives and what an unknown option answers. Modules depend on these exact replies, so a regression should fail here. Keep the existing checks as they are.

The first test sends each request through one body under two frames, plain and saves, which differ only in badValueIsFailure. Its body throws BadRequest, Refusal or std::runtime_error, and its comment says that only a BadRequest changes its answer with the option. That is too broad, because MalformedRequest derives from BadRequest and is documented as always answered with the bad-input reply. If the frame caught both types alike, every present case would still pass.

Two example requests show the difference. With {"v":"malformed"}, the present body matches none of its conditions and returns Reply(0, msg::kAdded) under both frames, so such a request says nothing about malformed values. With the new condition the body throws MalformedRequest, and both columns expect ReplyText(2, msg::kBadInput). The neighbouring request {"v":"bad"} still expects msg::kBadInput under plain and msg::kAddFailed under saves. The two rows together pin down the distinction between the exception types.

I put the malformed value into the existing table instead of a test of its own, because the table already compares both frames side by side and compares whole reply texts. Whole texts matter here: the failure and the bad-input reply share code 2, so a check on the code alone would miss a mix-up. The comment above the test has to change as well, since it would otherwise contradict the new row. It now says that a plain BadRequest is what the option affects.

Required keys need a test that observes the body as well as the reply. A frame that ran the body first and refused afterwards could give the right text and still have written something. So the body counts its runs, and the count must be 0 after three requests: one that does not parse, one that is an empty object, and one whose djdate is the empty text. The last one matters because the frame asks for a non-empty text, not mere presence.

The same three requests also run under a frame whose badInput is a null Json, which is documented to answer the empty text. For {"djdate":""} the first frame gives ReplyText(2, msg::kBadInput) and the silent one gives "". A BadRequest thrown by the body takes the same bad-input reply, so {"djdate":"bad"} under the silent frame also expects "". A valid date then expects msg::kAdded, and the final count of 2 confirms that exactly those last two requests reached the body.

For RunOption I use one table of four options. One answers a Json reply, one holds its reply as text through textBody, and two throw the same exception. Of those two, clear carries its own failure while edit does not. The request {"fb":"clear"} therefore expects code 1 with msg::kOperationFailed, and {"fb":"edit"} expects the frame's code 2 with msg::kEditFailed. Because both share one throwing body, only the option's failure member can explain the different replies.

The text option builds its answer from the request's code, so {"fb":"list","code":"7"} expects "list:7". This shows that the request reaches textBody and that its text is answered as it is, not wrapped or quoted. A name that no entry has, {"fb":"other"}, expects the empty text, and a request that does not parse expects the bad-input reply. I keep the last two next to each other because they are easy to confuse: an unknown option is no bad input.

I leave two neighbouring points out. What a textBody that throws should answer is probably the same as for body, but the description of the option's failure speaks only of its body, so I would not fix it in a test without checking. The log lines are also not asserted, since these tests compare reply texts only. Everything I call comes from the two kit headers and the standard headers already included, so no include changes. The opening comment of the file lists what the tests cover, so it gains the required keys and the named options.

@@ -1,5 +1,6 @@
 // The frame's options for saves whose bad values are failures, optional
-// requests, actions that read no request and replies held as text.
+// requests, required keys, actions that read no request, replies held as text
+// and actions whose request names one option of several.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,12 +15,14 @@
 namespace {
 
 // Each request goes through the same body twice, under two frames that differ only in
-// badValueIsFailure. Only a BadRequest thrown by the body changes its answer with the option. Text
-// that doesn't parse stays bad input under both frames, a Refusal keeps its own code and message,
-// and other exceptions answer the frame's failure.
+// badValueIsFailure. Only a plain BadRequest thrown by the body changes its answer with the
+// option. Text that doesn't parse and a MalformedRequest, itself a BadRequest, stay bad input under
+// both frames, a Refusal keeps its own code and message, and other exceptions answer the frame's
+// failure.
 TEST(ActionFrameTest, BadValuesAnswerTheFailureWhereTheFrameSaysSo) {
     const auto body = [](const Json& request) -> Json {
         if (request.S("v") == "bad") throw BadRequest("v");
+        if (request.S("v") == "malformed") throw MalformedRequest("v");
         if (request.S("v") == "refused") throw Refusal(4, msg::kReferenced);
         if (request.S("v") == "broken") throw std::runtime_error("broken");
         return Reply(0, msg::kAdded);
@@ -35,6 +38,7 @@
     };
     for (const auto& c : std::vector<Case>{
              {R"({"v":"bad"})", ReplyText(2, msg::kBadInput), ReplyText(2, msg::kAddFailed)},
+             {R"({"v":"malformed"})", ReplyText(2, msg::kBadInput), ReplyText(2, msg::kBadInput)},
              {"{", ReplyText(2, msg::kBadInput), ReplyText(2, msg::kBadInput)},
              {R"({"v":"refused"})", ReplyText(4, msg::kReferenced), ReplyText(4, msg::kReferenced)},
              {R"({"v":"broken"})", ReplyText(2, msg::kAddFailed), ReplyText(2, msg::kAddFailed)},
@@ -64,4 +68,45 @@
               ReplyText(1, msg::kOperationFailed));
 }
 
+// Bad input never reaches the body, which counts its runs; a null badInput answers empty text.
+TEST(ActionFrameTest, RequiredKeysAreCheckedBeforeTheBody) {
+    int runs = 0;
+    const auto body = [&runs](const Json& request) -> Json {
+        ++runs;
+        if (request.S("djdate") == "bad") throw BadRequest("djdate");
+        return Reply(0, msg::kAdded);
+    };
+    const ActionFrame frame{.required = {"djdate"}};
+    ActionFrame silent = frame;
+    silent.badInput = Json();
+    for (const auto& request : std::vector<std::string>{"{", "{}", R"({"djdate":""})"}) {
+        EXPECT_EQ(RunAction(request, frame, body), ReplyText(2, msg::kBadInput)) << request;
+        EXPECT_EQ(RunAction(request, silent, body), "") << request;
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunAction(R"({"djdate":"bad"})", silent, body), "");
+    EXPECT_EQ(RunAction(R"({"djdate":"2024-01-31"})", silent, body), ReplyText(0, msg::kAdded));
+    EXPECT_EQ(runs, 2);
+}
+
+// "clear" and "edit" fail alike, but only "clear" has a failure reply of its own.
+TEST(ActionFrameTest, OptionsRunTheBodyTheRequestNames) {
+    const auto broken = [](const Json&) -> Json { throw std::runtime_error("broken"); };
+    const std::vector<ActionOption> options{
+        {.name = "save", .body = [](const Json&) { return Reply(0, msg::kSaved); }},
+        {.name = "list", .textBody = [](const Json& request) { return "list:" + request.S("code"); }},
+        {.name = "clear", .body = broken, .failure = Reply(1, msg::kOperationFailed)},
+        {.name = "edit", .body = broken},
+    };
+    const ActionFrame frame{.failure = Reply(2, msg::kEditFailed)};
+    for (const auto& [request, reply] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"fb":"save"})", ReplyText(0, msg::kSaved)},
+             {R"({"fb":"list","code":"7"})", "list:7"},
+             {R"({"fb":"clear"})", ReplyText(1, msg::kOperationFailed)},
+             {R"({"fb":"edit"})", ReplyText(2, msg::kEditFailed)},
+             {R"({"fb":"other"})", ""},
+             {"{", ReplyText(2, msg::kBadInput)}})
+        EXPECT_EQ(RunOption(request, "fb", options, frame), reply) << request;
+}
+
 }  // namespace
